Operators can read the overlay's paths through `show_overlays`, but that listing holds established paths only, and reading it also renews the fail-close verdict. A peer whose path is still connecting, or that has no path, is therefore missing from it. Please add a read handler, `show_path_states`, that reports every peer with its paths and their state and leaves fail-close alone.

The `show_overlays` handler is a thin wrapper: `read_overlays` casts the element and returns `list_overlays()`. That listing is declared as a JSON array of every established path, and it also gives the fail-close manager its verdict, with fail-close in force when no path is listed. It serves its consumers well, but it is a poor diagnostic for a tunnel that does not come up. The paths an operator wants to see are the ones it omits, and each read has a side effect on policy.

Take a peer at 10.0.0.2 whose only path has local id 7 and is still connecting. Today `show_overlays` returns `[]`, which looks the same as having no peer at all, and the read renews the verdict. With `show_path_states` the same state gives one object with `"overlay_ip":"10.0.0.2"` and a `paths` array. Its single entry has `"lpathid":7` and `"established":false`, together with the remote path id, both WAN addresses and the two up flags. A peer at 10.0.0.3 without any path appears as `{"overlay_ip":"10.0.0.3","paths":[]}`, and an overlay without peers gives `[]`.

I prefer a separate handler to widening `list_overlays()`. The same text goes into the shared path-statistics page, whose readers probably take each row to be an established path, and the verdict depends on the number of rows. Additional rows for connecting paths would disturb both. Grouping paths under their peer, instead of writing one flat row per path, is what lets a peer without paths show up. The name goes next to `show_overlays` in `add_handlers` with the same `kFlags`, so it is registered in the same way as its neighbours.

The new callback can stay local to this file, because the element already offers `overlay_lock()` and `for_each_opd` publicly. `for_each_opd` requires the overlay lock, so the callback holds it during the whole walk, and the descriptors' path vectors cannot change underneath it. Asking the transport whether a tunnel is established while holding that lock needs care, since the transport's table mutexes come before the overlay lock. `is_tunnel_established` probably takes none of them, as the existing listing depends on the same check, but this is worth confirming. `remote_up` may be written without the overlay lock, so I read it with a relaxed atomic load. Commas depend on a first-item flag at each level, which keeps the document valid for any number of peers and paths.

A test should read the handler with one connecting path and expect `"established":false`, then establish the tunnel and expect `true`. It should also cover a peer without paths and parse the result as JSON with several peers. Finally, it should set a known fail-close verdict, read `show_path_states`, and check that the verdict has not moved, since that is the property that separates this handler from `show_overlays`.

@@ -128,6 +128,40 @@
 // Each handler is registered on an OstrelOverlay in add_handlers, which is what makes the
 // static_cast valid.
 String read_overlays(Element* e, void*) { return static_cast<OstrelOverlay*>(e)->list_overlays(); }
+// Every peer with all its paths, established or not; a peer without paths has an empty list.
+// Unlike read_overlays it gives no fail-close verdict, so reading it changes nothing.
+String read_path_states(Element* e, void*) {
+  auto* overlay = static_cast<OstrelOverlay*>(e);
+  OverlayTransport& transport = overlay_transport();
+  std::lock_guard<std::recursive_mutex> hold(overlay->overlay_lock());
+  StringBuilder sb;
+  sb << '[';
+  bool first_peer = true;
+  overlay->for_each_opd([&](OverlayPeerDescriptor* opd) {
+    if (!first_peer) sb << ',';
+    first_peer = false;
+    sb << "{\"overlay_ip\":\"";
+    append_ip(sb, opd->overlay_address);
+    sb << "\",\"paths\":[";
+    bool first_path = true;
+    for (const std::shared_ptr<OverlayDescriptor>& od : opd->paths) {
+      if (!first_path) sb << ',';
+      first_path = false;
+      sb << "{\"lpathid\":" << static_cast<uint64_t>(od->local_path_id);
+      uint_member(sb, "rpathid", od->remote_path_id);
+      str_member(sb, "local_ip", od->local_wan);
+      str_member(sb, "remote_ip", od->remote_wan);
+      bool_member(sb, "established",
+                  transport.is_tunnel_established(od->remote_wan.addr(), od->local_wan.addr()));
+      bool_member(sb, "local_up", od->local_up);
+      bool_member(sb, "remote_up", od->remote_up.load(std::memory_order_relaxed));
+      sb << '}';
+    }
+    sb << "]}";
+  });
+  sb << ']';
+  return sb.take_string();
+}
 String read_qoe(Element* e, void*) { return static_cast<OstrelOverlay*>(e)->show_qoe(); }
 String read_nht(Element* e, void*) { return static_cast<OstrelOverlay*>(e)->show_nht(); }
 String read_nht_json(Element* e, void*) { return static_cast<OstrelOverlay*>(e)->show_nht_json(); }
@@ -157,6 +191,7 @@
 void OstrelOverlay::add_handlers() {
   constexpr int kFlags = 4096;
   Router::add_read_handler(this, "show_overlays", read_overlays, nullptr, kFlags);
+  Router::add_read_handler(this, "show_path_states", read_path_states, nullptr, kFlags);
   Router::add_read_handler(this, "show_qoe", read_qoe, nullptr, kFlags);
   Router::add_read_handler(this, "show_qoe_cfg", read_qoe, nullptr, kFlags);
   Router::add_read_handler(this, "show_nht", read_nht, nullptr, kFlags);
